`DateTime::ParseIso` works out the fraction of a second and the zone inline, deep inside the branch for the time of day. A digit counter, a second loop for scaling, a UTC flag and an offset in ticks all have to be followed together, so it is hard to check one rule without reading the rest. Please restructure this so that the fraction rules and the zone rules can each be read on their own, and `ParseIso` shows mainly the order of the parts. Accepted texts must keep giving the same ticks and kind, and rejected texts must stay rejected.

`ParseIso` walks the text with a position `pos` and fills local variables as it goes. The fraction and the zone are the two parts with real rules of their own, and both are spelled out in the middle of the function. The fraction sits inside the test for a decimal mark, which sits inside the block for the seconds, which in turn sits inside the branch for the time of day. The zone follows directly after it, with its own nested tests.

The fraction takes two loops today. The first one consumes digits, adds only the first seven to `fraction`, and counts all of them in `digits`. A second loop then multiplies by ten for each digit missing up to seven. The counter therefore has three jobs: it limits the accumulation, it detects a decimal mark without digits, and it drives the scaling. None of this is wrong, but a reader has to hold all three jobs in mind to see that ".5" comes out right.

The zone is spread out in a similar way. `utc` and `offsetTicks` are declared before the time branch, set in two different arms of an `if`, and read only near the end, once in the subtraction and once in the choice of `DateTimeKind`. The two variables describe one fact, namely which zone the text named, yet nothing ties them together. An arm that set the offset and forgot the flag would compile and would label a converted time as unspecified.

I want each of the two parts to be a small reader next to the existing ones. `ReadDigits` and `Accept` already set the convention: they take the text by value and `pos` by reference, put the value in an out parameter where there is one, and return a `bool`. `ReadFraction` and `ReadZone` follow that convention, so `ParseIso` can turn a false result into `std::nullopt` exactly as it does for the digit pairs.

For the fraction I prefer a single loop in which each digit is multiplied by its own worth. The first digit after the mark is a tenth of a second, so `unit` starts at `DateTime::TicksPerSecond / 10`, which is 1,000,000 ticks, and is divided by ten after every digit. The seventh digit is worth one tick. From the eighth digit on, integer division has brought `unit` to zero, so later digits are still consumed but add nothing. Neither the limit of seven nor the scaling loop has to be written out.

Take a time ending in ".5". The present lines read 5 into `fraction`, leave `digits` at 1, and then multiply by ten six times to reach 5,000,000. The new loop computes 5 times 1,000,000 and has the same 5,000,000 at once. For ".12345678" the present lines stop accumulating after 1,234,567 and skip the scaling, because `digits` is 8. The new loop adds 1,000,000, 200,000, 30,000, 4,000, 500, 60 and 7, and then adds 8 times zero, which also gives 1,234,567.

A mark without digits has to remain an error. Today that is the `digits == 0` test. In `ReadFraction` I compare `pos` with where it started, which answers the same question without a counter. Long input stays harmless too, because the sum can never exceed 9,999,999, however many digits follow. That is one less than `TicksPerSecond`, so a fraction cannot carry over into the next second.

The zone has three outcomes, not two. It can be present and valid, present and malformed, or absent, and an absent zone is legitimate because such a time is simply unspecified. `ReadZone` therefore returns true when it finds neither a "Z" nor a sign, and it leaves the result at its defaults. Only a started but broken offset returns false. I put that in the comment, since a reader might otherwise expect false for a missing zone.

To keep the flag and the offset together I use a small `Zone` struct with a `DateTimeKind` and the offset in ticks, defaulting to `Unspecified` and zero. A date without a time never reaches `ReadZone`, so those defaults give it the same kind and the same zero offset that `utc = false` and `offsetTicks = 0` give today. The final `return` can then pass `zone.Kind` straight to the constructor instead of translating a flag. I considered an `std::optional` offset, but it would still need a separate signal for the malformed case.

The rules for an offset move across unchanged. Two hour digits are required. If anything follows them, an optional colon and two minute digits are required as well. Hours above 23 or minutes above 59 are refused. With `Accept` the sign can be consumed in the same way as every other character, so the explicit look at `text[pos]` and the separate `++pos` are no longer needed. "+01:" still fails, because the minutes are missing after the colon.

An example with both parts is "2024-03-05T10:15:30.5+01:30". The present lines set `offsetTicks` to one hour plus thirty minutes, which is 54,000,000,000 ticks, and set `utc`. The new lines store the same number in `zone.OffsetTicks` and `Utc` in `zone.Kind`. In both cases the subtraction moves the time back to 08:45:30.5 with the UTC kind. With "-01:30" the offset is negative, so subtracting it moves the time forward to 11:45:30.5.

Trailing text needs some attention, because `ReadZone` does not look past what it consumes. For a time followed by "Zx" it accepts the "Z" and returns true, and the existing comparison of `pos` with `text.size()` then refuses the rest. The same holds for a time followed directly by a letter that starts no zone. That check, the range check on the fields and the check of `ticks` against `MaxTicks` stay in `ParseIso`, since they concern the whole text and not one part of it.

I leave the date, the hour, the minute and the second where they are. They are plain sequences of `ReadDigits` and `Accept`, so wrapping them would only move them elsewhere and would need many more out parameters. Nothing changes for callers either: the record JSON code parses dates through `ParseIso`, and the fuzz target checks that a parsed date survives being written with `ToIsoString` and read again. Both depend on exactly the results that I am keeping.

Tests should pin down the results, not the helpers. Useful accepted cases are fractions of one, seven and eight digits, both decimal marks, and offsets written as "+01:30", "+0130" and "+01", along with a negative one. Useful rejected cases are a mark without digits, "+01:", "+24:00", "+01:60" and text after a "Z". A time without a zone should be checked for the `Unspecified` kind as well as for its ticks. Some of these are probably covered already, and all of them should give the same answer before and after the restructuring.

@@ -113,6 +113,22 @@
     return true;
 }
 
+// Reads the digits after a decimal mark as ticks; at least one is required. Advances pos past all
+// of them.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const std::size_t start = pos;
+    ticks = 0;
+    // `unit` is the worth of the current digit: ".5" is 5 * 1,000,000 ticks. It reaches zero after
+    // the seventh digit, so later ones are consumed but add nothing.
+    std::int64_t unit = DateTime::TicksPerSecond / 10;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ticks += (text[pos] - '0') * unit;
+        unit /= 10;
+        ++pos;
+    }
+    return pos != start;
+}
+
 // Consumes `c` only if it is next; otherwise `pos` is untouched, so callers can try alternatives
 // in turn.
 bool Accept(std::string_view text, std::size_t& pos, char c) {
@@ -121,6 +137,42 @@
         return true;
     }
     return false;
+}
+
+// The zone of a parsed time. The defaults stand for text that names none.
+struct Zone {
+    DateTimeKind Kind = DateTimeKind::Unspecified;
+    std::int64_t OffsetTicks = 0;
+};
+
+// Reads "Z", or an offset "+hh:mm", "+hhmm" or "+hh" (or '-'). A missing zone is no error: it
+// leaves `zone` and `pos` untouched and returns true. Only a malformed offset returns false.
+bool ReadZone(std::string_view text, std::size_t& pos, Zone& zone) {
+    if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) {
+        zone.Kind = DateTimeKind::Utc;
+        return true;
+    }
+    const bool negative = Accept(text, pos, '-');
+    if (!negative && !Accept(text, pos, '+')) {
+        return true;
+    }
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours)) {
+        return false;
+    }
+    // Once anything follows the hours, two minute digits are required, with or without the colon.
+    if (pos < text.size()) {
+        Accept(text, pos, ':');
+        if (!ReadDigits(text, pos, 2, minutes)) {
+            return false;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return false;
+    }
+    const std::int64_t offset = hours * TicksPerHour + minutes * TicksPerMinute;
+    zone = {DateTimeKind::Utc, negative ? -offset : offset};
+    return true;
 }
 
 // Expects a non-negative value, since zeros would land before a minus sign. Longer values are not
@@ -210,8 +262,7 @@
         !ReadDigits(text, pos, 2, day)) {
         return std::nullopt;
     }
-    bool utc = false;
-    std::int64_t offsetTicks = 0;
+    Zone zone;
     // A date alone skips this block and means midnight without a zone. Zones are read only after a
     // time, so "2024-03-05Z" fails the end check below.
     if (Accept(text, pos, 'T') || Accept(text, pos, 't') || Accept(text, pos, ' ')) {
@@ -223,49 +274,13 @@
             if (!ReadDigits(text, pos, 2, second)) {
                 return std::nullopt;
             }
-            if (Accept(text, pos, '.') || Accept(text, pos, ',')) {
-                int digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Later digits are consumed but not added, which also bounds `fraction` for
-                    // long input.
-                    if (digits < 7) {
-                        fraction = fraction * 10 + (text[pos] - '0');
-                    }
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) {
-                    return std::nullopt;
-                }
-                // Scales short fractions to ticks: ".5" reads as 5 and becomes 5,000,000.
-                for (int i = digits; i < 7; ++i) {
-                    fraction *= 10;
-                }
-            }
-        }
-        if (Accept(text, pos, 'Z') || Accept(text, pos, 'z')) {
-            utc = true;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const bool negative = text[pos] == '-';
-            ++pos;
-            int offsetHours = 0, offsetMinutes = 0;
-            if (!ReadDigits(text, pos, 2, offsetHours)) {
+            if ((Accept(text, pos, '.') || Accept(text, pos, ',')) &&
+                !ReadFraction(text, pos, fraction)) {
                 return std::nullopt;
             }
-            // Once anything follows the hours, two minute digits are required, with or without the
-            // colon.
-            if (pos < text.size()) {
-                Accept(text, pos, ':');
-                if (!ReadDigits(text, pos, 2, offsetMinutes)) {
-                    return std::nullopt;
-                }
-            }
-            if (offsetHours > 23 || offsetMinutes > 59) {
-                return std::nullopt;
-            }
-            offsetTicks =
-                (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute) * (negative ? -1 : 1);
-            utc = true;
+        }
+        if (!ReadZone(text, pos, zone)) {
+            return std::nullopt;
         }
     }
     // Rejects trailing text, and checks the fields before TicksFromParts uses them.
@@ -274,13 +289,13 @@
     }
     // Local time = UTC + offset.
     const std::int64_t ticks =
-        TicksFromParts(year, month, day, hour, minute, second, fraction) - offsetTicks;
+        TicksFromParts(year, month, day, hour, minute, second, fraction) - zone.OffsetTicks;
     // Valid fields can still leave the range through the offset: 0001-01-01T00:00+01:00 is one
     // hour before the minimum. Returning here keeps the constructor from throwing.
     if (ticks < 0 || ticks > MaxTicks) {
         return std::nullopt;
     }
-    return DateTime(ticks, utc ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+    return DateTime(ticks, zone.Kind);
 }
 
 }  // namespace trelk
